FitPicture often leaves untidy black bars. When the space left over is not a multiple of four pixels, the right or bottom bar comes out two pixels wider than its partner. A 16:9 picture in a 480x272 frame gets no bar on top and a two-pixel line at the bottom, which looks like a fault.

The two bars of a pair should always be equally wide, with everything still even. Bars that together take no more than 1/64 of the frame's side should go away, with the picture filling the frame. The picture's size may shift slightly for this.

FitPicture first works out which direction needs bars by comparing the picture's display aspect with the frame's. It then computes the ideal length of the shortened side, rounds that to the nearest even number, and clamps it between 2 and the frame's side. Only after that does it place the picture: r.x and r.y are the leftover space divided by 4 in integer arithmetic and multiplied by 2, which keeps the offset even.

The cause of the untidy bars is the order of these steps. The picture's side is rounded to a multiple of 2, so the leftover is also only a multiple of 2. Two equal bars that are both even need a leftover that is a multiple of 4. When the leftover is 2 more than such a multiple, the division drops the remainder, and the right or bottom bar receives the extra two pixels.

The smallest case is the worst one. Take a 1920x1080 picture with square pixels in a 480x272 frame. The aspect is about 1.778 and the frame's is about 1.765, so the height is shortened to 270. The leftover is 2, and 2 / 4 * 2 is 0, so the result is {0, 0, 480, 270}: no bar above the picture and two black lines below it. Frame sizes that are multiples of 16 make this easy to run into, because such sizes are only approximately 16:9.

The bar should therefore be the rounded quantity, and the picture's side should follow from it. If one bar is computed as an even number and the picture takes the side minus twice that number, the pair is equal by construction. The picture's side is even too, because the frame's side has already been masked with & ~1. The separate placement step then has nothing left to do, since the bar's width is the offset itself.

Equal bars alone do not settle the 480x272 case well. With a leftover of 2, rounding one bar to an even number gives either no bars or two bars of 2 pixels, and a two-pixel border is hardly better than a stray line. I prefer to drop bars that are very thin relative to the frame. With a limit of 1/64 of the side for both bars together, filling the frame stretches the picture by at most 1/63, or about 1.6 percent, which should be hard to notice. The same 1920x1080 picture then gives {0, 0, 480, 272}, because 2 * 64 is 128 and does not exceed 272.

A fixed pixel limit would be simpler, but it would behave badly at both ends. Four pixels are nothing in a frame 1920 pixels wide and a visible distortion in a very small one. A fraction of the side keeps the worst stretch the same for every profile. I compare the ideal leftover with the limit, not the rounded one, so that rounding has no influence on whether the bars are dropped.

A picture whose bars are above the limit shows the other half of the change. A 720x576 picture with 12:11 pixels has an aspect of about 1.364, and in a 320x240 frame its ideal height is about 234.67. Today that becomes 234 lines at y = 2, with 2 black lines above and 4 below. The leftover of about 5.33, times 64, is about 341, which is more than 240, so the bars stay. One bar becomes 2 lines, and the result is {0, 2, 320, 236} with 2 lines on each side.

The price is a coarser picture size. Rounding the picture to even numbers is off by at most 1 pixel from the ideal, while rounding one bar to even numbers can be off by 2 in total. I accept this, because a difference of one or two pixels in the scaled size is much harder to see than bars of unequal width. Where the ideal leftover is already a multiple of 4 and above the limit, the result does not move: 160x240 in 320x240 still gives {80, 0, 160, 240}, and 720x480 with 32:27 pixels still gives {0, 30, 320, 180}.

The lower clamp needs an equivalent. A 3x1000 picture in a 640x480 frame has an ideal width of 1.44, and half of the leftover rounds to a bar of 320, which would leave no picture at all. I therefore limit the bar to the largest even width that leaves at least 2 pixels. That is 318 here, so the picture becomes 4 pixels wide where it is 2 today, and it sits exactly in the middle. For a side of only 2 pixels the limit is 0, and the picture fills it.

No upper clamp is necessary any more. The branch taken guarantees that the ideal length does not exceed the side, apart from floating-point error. If that error makes the leftover slightly negative, the thin-bar comparison is true and the bar is 0. Both branches need the same calculation with the sides swapped, so it belongs in one small local helper that takes the ideal length and the frame's side.

The signature stays as it is, so the callers in FfSource.cpp and FfVideo.cpp compile unchanged and simply receive the new rectangle. Both go through the same function, so they should continue to agree with each other. The comment on the declaration promises the display aspect, a centred picture and even numbers. The last two now hold strictly, while the aspect is approximate within the limits above, so I state that rule next to the implementation. The header's wording deserves a follow-up.

Tests should pin 1920x1080 in 480x272 as a filled frame and the 12:11 example as {0, 2, 320, 236}. The 719x333 picture with 5:7 pixels in 208x160 is a useful third case: it gives 134 lines with 12 above and 14 below today, and 136 lines with 12 on each side afterwards. For any input, twice the offset plus the picture's side should equal the frame's even side, in both directions. The exact expectations that exist for 320x240 frames should hold without adjustment.

@@ -6,6 +6,33 @@
 
 namespace mce::ff {
 
+namespace {
+
+// Bars that together take no more than 1/64 of the frame's side are left out
+// and the picture fills their place: lines that thin look like a fault at the
+// edge, while a stretch of less than 2% is hard to see. Frame sizes that are
+// multiples of 16 cause them: 16:9 is 270 lines high in a 480x272 frame.
+constexpr int kThinBars = 64;
+
+// The width of each of the two bars around a picture that would ideally take
+// `ideal` of the `side` pixels (an even number) along one side of the frame.
+// The bar is what gets rounded, not the picture: two equal even bars leave an
+// even picture exactly in the middle, but an even picture can leave two
+// pixels that cannot be shared out.
+int BarWidth(double ideal, int side)
+{
+    const double bars = side - ideal; // both together
+    if (bars * kThinBars <= side)
+        return 0;
+    const int bar = static_cast<int>(std::lround(bars / 4.0)) * 2;
+    // However narrow the picture is, at least 2 pixels of it stay.
+    return std::min(bar, (side - 2) / 4 * 2);
+}
+
+} // namespace
+
+// The display aspect is kept up to the rounding of the bars and the stretch
+// that replaces thin ones; see BarWidth.
 Rect FitPicture(int sourceWidth, int sourceHeight, int sarNum, int sarDen, int frameWidth, int frameHeight)
 {
     Rect r{0, 0, frameWidth & ~1, frameHeight & ~1};
@@ -16,14 +43,14 @@
     const double aspect = static_cast<double>(sourceWidth) * sarNum / (static_cast<double>(sourceHeight) * sarDen);
     const double frameAspect = static_cast<double>(r.width) / r.height;
     if (aspect > frameAspect) {
-        const int h = static_cast<int>(std::lround(r.width / aspect / 2.0)) * 2;
-        r.height = std::clamp(h, 2, r.height);
+        // wider than the frame: bars above and below
+        r.y = BarWidth(r.width / aspect, r.height);
+        r.height -= 2 * r.y;
     } else {
-        const int w = static_cast<int>(std::lround(r.height * aspect / 2.0)) * 2;
-        r.width = std::clamp(w, 2, r.width);
+        // narrower, or just as wide: bars left and right, if any
+        r.x = BarWidth(r.height * aspect, r.width);
+        r.width -= 2 * r.x;
     }
-    r.x = ((frameWidth & ~1) - r.width) / 4 * 2;
-    r.y = ((frameHeight & ~1) - r.height) / 4 * 2;
     return r;
 }
 
